The readiness tests for `performInPage` cover a page that can be asked as soon as it has loaded and a page that never gets an intent function. They do not cover the case the waiting exists for: a page that has loaded but is still starting, and becomes ready between two checks. Please cover that case, including a page that becomes ready only in time for the last permitted check. The tests should show that the action gets its answer, that it runs once, and that checking stops as soon as the page is ready. They must not depend on timing.

`performInPage` asks the page repeatedly whether `window.vesmiroIntent` exists, because the program can want an action before the page's script has defined it. The comment on `PagePatience` says the same: 100 checks at 200 ms are meant to cover a cold start. The useful outcome of this waiting is a call that begins too early and still succeeds. That is the outcome I want to pin down.

The fixture cannot produce it today. `openPage` wraps the view only after the load, and its comment says the page is then ready to be asked. The test `APageWithoutTheIntentFunctionFailsAfterAHundredChecks` opens a plain paragraph that has no script at all, so no check can ever find the function. A fault in the step from a failed check to a later successful one could therefore go unnoticed. Examples are a result remembered from the first check, or an action started twice.

The obvious way to build such a page is a `setTimeout` in its script that defines the function after some milliseconds. I reject that because the number of checks made before the timer fires would depend on the machine's speed. The test could then only assert a range, and on a slow machine the function might already exist at the first check. The page would then have been ready from the beginning, and the test would pass without testing anything.

`CountingWebView` offers a better trigger, because it already recognises each readiness check and counts it. I give it a member `startsAtCheck`. When the count reaches that number, the wrapper has the page start itself and then passes the check on. The start is thus tied to a check number instead of a clock, and the test can expect an exact count. The default is 0, and `checks` is at least 1 once a check has been counted, so tests that leave the member alone get the same forwarding as before.

The order of the two calls into the page matters. I could send the start script and the check one after the other and rely on the engine to run them in sequence. Instead, the wrapper forwards the check from the callback of the start call, so the start has finished before the check is asked. I use `callAsyncFunction` for the start because its contract names the page's own world and reports script errors. An expectation in the callback makes a broken start script fail with a clear message rather than only as an unexplained not-ready answer. The callback holds its own copies of the body, the arguments and `done`, since the references are no longer valid by then.

The new page, `kStartingPage`, defines `window.starten`, and only that function installs `window.vesmiroIntent`. Its answers echo the action and the parameters and add `aufruf`, the running number of the call. One answer with `aufruf` 1 proves only that it came from the first call, because a duplicate could still follow it. The test therefore asks a second time and expects 2. If the first request had run the action twice, the second answer would carry 3.

Take `startsAtCheck` at 3 with 100 checks allowed. With the present wrapper, a page that lacks the function lacks it at the first, second and third check alike, because the wrapper only increments `checks` and forwards. With the new wrapper, the first two checks find nothing, and the third is held until `window.starten()` has run and then finds the function. The request gets an answer with `aufruf` 1, and `checks` stands at 3. A higher count would mean that checking went on although the page was ready.

The second example is the boundary: five checks allowed and `startsAtCheck` at 5. The last permitted check must count like any other, so the request succeeds with `checks` at 5. An implementation that gave up as soon as it had used its last check, without looking at the result, would fail here. `PerformInPage` declares separate steps for checking, for not being ready and for running, so the result of the last check is probably read before the limit is applied.

Both tests use an interval of 2 ms. It only sets the pace, and no expectation depends on it. I do not assert how many checks the second request in the first test makes, because the interface does not say whether each request must check again. I also leave out a missing web view, since the declarations do not settle how that case uses up the permitted checks.

Two fixture comments need attention. The one in `openPage` promises a page that is ready to be asked, which is not true of `kStartingPage`, so it should speak only of a finished load. The one on `counting_` gives `checks` as the reason for keeping the concrete type, and `startsAtCheck` is now a second reason. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -42,6 +42,18 @@
   };
 </script>)";
 
+// A page that has loaded but is still starting: it has no intent function until window.starten()
+// is called. Each answer carries the number of its call, so a test can see an action run twice.
+constexpr const char* kStartingPage = R"(<script>
+  let aufrufe = 0;
+  window.starten = () => {
+    window.vesmiroIntent = async (action, params) => {
+      aufrufe += 1;
+      return {ok: true, action, params, aufruf: aufrufe};
+    };
+  };
+</script>)";
+
 // Tells openPage when the load is done; the page's messages play no part in these tests.
 class NavigationCounter final : public platform::WebViewClient {
  public:
@@ -60,10 +72,24 @@
                          FunctionDone done) override {
     // A check is recognised by a piece of its script, so this text must match the one
     // performInPage sends. The call of the intent itself passes through uncounted.
-    if (body.find("typeof window.vesmiroIntent") != std::string::npos) ++checks;
+    const bool isCheck = body.find("typeof window.vesmiroIntent") != std::string::npos;
+    if (isCheck) ++checks;
+    if (isCheck && checks == startsAtCheck) {
+      // Passed on only once the start has run, so this check is the first to find the function.
+      view_->callAsyncFunction(
+          "window.starten();", {},
+          [view = view_, body, arguments,
+           done = std::move(done)](const support::Expected<std::string>& started) {
+            EXPECT_TRUE(started) << "the page could not start";
+            view->callAsyncFunction(body, arguments, done);
+          });
+      return;
+    }
     view_->callAsyncFunction(body, arguments, std::move(done));
   }
   int checks = 0;
+  // The number of the check that finds kStartingPage started; 0 leaves the page alone.
+  int startsAtCheck = 0;
 
  private:
   std::shared_ptr<platform::WebView> view_;
@@ -100,7 +126,7 @@
     // only.
     ASSERT_TRUE(testing::spinMainLoop([&] { return client_.finished > 0; }))
         << "the page never loaded";
-    // Wrapped only after the load, so checks starts at 0 with a page that is ready to be asked.
+    // Wrapped only after the load, so checks starts at 0 with a page that has finished loading.
     counting_ = std::make_shared<CountingWebView>(view_);
     pageState_.currentWebView = counting_;
   }
@@ -129,7 +155,7 @@
   NavigationCounter client_;
   std::unique_ptr<PageServer> server_;
   std::shared_ptr<platform::WebView> view_;
-  // Kept under its own type because checks is not part of the WebView interface.
+  // Kept under its own type because checks and startsAtCheck are not part of the WebView interface.
   std::shared_ptr<CountingWebView> counting_;
   GtkWidget* window_ = nullptr;
 };
@@ -177,6 +203,37 @@
   ASSERT_FALSE(thrown);
   EXPECT_FALSE(thrown.error().forUser()) << "a script's error is for the log";
   EXPECT_NE(thrown.error().text.find("kaputt"), std::string::npos) << thrown.error().text;
+}
+
+TEST_F(PerformInPageTest, APageThatStartsDuringTheWaitIsCalledOnce) {
+  openPage(kStartingPage);
+  counting_->startsAtCheck = 3;
+  services::PerformInPage perform(
+      pageState_, mainQueue_,
+      PagePatience{.checks = 100, .interval = std::chrono::milliseconds(2)});
+
+  auto first = ask(perform, "echo", {{"id", "r1"}, {"name", "Studio"}});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(json::parse(first->shown), (json{{"action", "echo"},
+                                             {"params", {{"id", "r1"}, {"name", "Studio"}}},
+                                             {"aufruf", 1}}));
+  // Two checks in vain and the one that found the function; none after it.
+  EXPECT_EQ(counting_->checks, 3);
+
+  // The next request is the page's second call, so the first one ran its action only once.
+  auto second = ask(perform, "echo");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(json::parse(second->shown).at("aufruf").get<int>(), 2);
+}
+
+TEST_F(PerformInPageTest, APageThatIsReadyAtTheLastCheckIsStillCalled) {
+  openPage(kStartingPage);
+  counting_->startsAtCheck = 5;
+  services::PerformInPage perform(
+      pageState_, mainQueue_, PagePatience{.checks = 5, .interval = std::chrono::milliseconds(2)});
+  auto answer = ask(perform, "echo");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(counting_->checks, 5);
 }
 
 TEST_F(PerformInPageTest, APageWithoutTheIntentFunctionFailsAfterAHundredChecks) {
